The ruler's rules are the same whether it lies flat or stands upright, but much of the window code spells them out twice, once in widths and X and once in heights and Y. Turning, minimum sizes, mark lines, readout placement and mark painting all do this, so a correction to one orientation is easily missed in the other. Mark painting also mixes pixel rounding, gathering marks and filling runs in one long function. Please state these shared rules once for both orientations and separate the painting concerns. Geometry, announced descriptions and painted pixels must stay exactly as they are.

The ruler has one real distinction, its length against its thickness, but the present code mostly speaks of width against height. Each place then has to translate between the two by testing the orientation flag. In `MeResize` that gives two branches of three statements each, which differ only in which side they read and which they set. Nothing ties the branches together, so a change to the rounding in one would compile and run while the other keeps the old rule.

`placeReadout` shows the same problem with more arithmetic in it. Both branches ask whether the readout fits between the mark and the ruler's end, and put it before the mark when it does not. One branch says this with `w`, `line.X1` and `W`, the other with `h`, `line.Y1` and `H`. The rule is identical, and a reader has to compare the two expressions symbol by symbol to be sure of that.

`paintMarkLines` is the heaviest case. It computes a device factor and a device extent for X and for Y, and then chooses between them for the column count, the far side, the fast loop, the `spans` test and the final fill. On top of that it holds three separate concerns: rounding a place to a device pixel, recording which columns are taken, and finding unbroken runs of taken columns. The variable `across` even holds the number of pixels along the ruler, which is the opposite of what its name suggests once one thinks in length and thickness.

I want a small value type in the anonymous namespace, `Directions`, built from the orientation flag. `along` and `across` pick from a pair given as X and Y. `x` and `y` go the other way, from a pair given along and across the ruler. It also reads and sets the length and thickness of a `TwipGeometry`. With it, the shared rules can be written in the ruler's own terms, and the choice between X and Y is made inside one class.

The alternative is to keep a direction object as a member of `Form3`, or to store mark lines in along and across coordinates. A member would be a second copy of `fHorizontal`, which lives in the shared state and can change there, so the two could disagree. `MarkLine` is public, and the parameters dialog and several tests read its `X1`, so its shape has to stay. Building `Directions` on the spot costs one bool and always reflects the flag at that moment.

For `MeResize` the order of operations matters. Each setter of the geometry runs the resize handling before it returns, so the thickness must still be set first and the length second, as both branches do today. The length comes from the side that is about to become the thickness, and it must be read before either setter runs. Take a ruler 1134 twips wide and 5670 high that is being laid flat. The present horizontal branch rounds the height to 5670, sets the height to 1134, then sets the width to 5670. The new statements read `thickness`, which is the height for a horizontal ruler, and make the same two calls in the same order.

`Form_Resize` tempts me to go further and correct thickness before length, but that would change something. Today the height is checked before the width in both orientations, so on an upright ruler the length is corrected first. Swapping this could change the intermediate sizes requested from the window system. I therefore only derive `minWidth` and `minHeight` through `x` and `y`, and the two checks keep their order. An upright ruler still gets a minimum width of `kThickness` and a minimum height of `kMinLength`.

In `describeScale` the length in units is a side multiplied by the factor for the same axis. `rules::markAxisFactor` already chooses that factor by orientation, so the ruler's length times that result is the same single-precision product, widened to double afterwards. That keeps the text given to assistive technologies character for character. The choice between the two names just above stays a plain conditional, because a name is not a coordinate and `along` would read oddly there.

For the readout, only the placement along the ruler is shared. Across it the two orientations really differ: a horizontal ruler has the readout against its bottom edge, a vertical one has it at 0 from the left. I keep that as one explicit conditional with a comment instead of hiding it. For a ruler 5670 twips long, a mark at 5400 and a readout 450 twips long in that direction, the sum is 5850, which is not below 5670, so the readout starts at 4950. The present code gives that on either axis, and the single new expression gives it too. The comparison stays strict and still goes through `fsum`, so a readout that exactly reaches the end is still moved before the mark.

Painting splits into three parts. `devicePixel` is the existing rounding lambda as a free function, with the same clamp at 1e9 either way. `LineColumns` holds the per-column bytes, ignores columns off the ruler and reports unbroken runs. `paintMarkLines` then decides which marks can take the quick way and which need the general one. A single lambda turns a rectangle given along and across the ruler into a `QRectF`, so both the loose segments and the runs are filled through it. A generic callable for the runs avoids the cost of a `std::function`, and nothing outside this file needs to know of it.

The quick loop deserves care, because it can see 32 767 marks in one paint. Its test stays as it is: at least -0.5 and below the column count minus 0.5, followed by truncation of the place plus 0.5. With 15 twips per pixel and a device pixel ratio of 1, a mark at 1134 twips lands at 75.6, and truncating 76.1 gives column 76 both before and after. I take the byte pointer and the upper bound into locals before the loop. Writes through a `std::uint8_t` pointer may alias the vector's own fields, and the compiler would otherwise have to assume those change on every mark.

The general way must keep its exact conditions as well. A segment counts as a full line only when both ends fall in the same column, its near end is at or before 0 and its far end reaches the last pixel of the thickness. A pending mark still at the template's place is normally drawn as its own rectangle, including the extra pixel in each size. On an upright ruler that template segment runs along the ruler, so its two places along it differ and it falls through to the rectangle, exactly as the comparison of `y1` and `y2` has it today. Loose segments are still filled before the runs.

`Line1` and `markOffset` are small, but `Line1` feeds both the readout placement and the general way of painting. A placed mark goes from 0 to the thickness at its position. For a mark at 1134 on a horizontal ruler 1134 high, both forms give 1134, 0, 1134, 1134. On a vertical ruler 1134 wide with the mark at 2000, both give 0, 2000, 1134, 2000. The pending copy of the template is returned before this point and needs no translation, since its coordinates are fixed in X and Y.

The new class owns a vector, so I include `<vector>` directly instead of relying on another header to bring it in. Tests should pin equality between orientations: the same marks on a flat and an upright ruler of equal length should fill matching columns and rows when both axes have the same twips per pixel. I would also check two marks sharing a pixel, marks in the first and last column, a readout that exactly reaches the end, and a turn there and back that keeps the length. A fractional device pixel ratio is worth including, because there the logical and device extents are no longer equal.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace {
 using rules::kGripReach;
@@ -80,6 +81,92 @@
             return;
         QWidget::changeEvent(event);
     }
+};
+
+// The ruler's two directions in one orientation: along its length, where the marks are counted, and across its
+// thickness. A rule that is the same for a horizontal and a vertical ruler is written once in these terms.
+class Directions {
+public:
+    explicit Directions(bool horizontal) : m_horizontal(horizontal) {}
+
+    // Of a pair given as X and Y, the one along the ruler and the one across it.
+    template <typename T> T along(T x, T y) const { return m_horizontal ? x : y; }
+    template <typename T> T across(T x, T y) const { return m_horizontal ? y : x; }
+    // The way back: of a pair given along and across the ruler, the X and the Y.
+    template <typename T> T x(T lengthwise, T crosswise) const { return m_horizontal ? lengthwise : crosswise; }
+    template <typename T> T y(T lengthwise, T crosswise) const { return m_horizontal ? crosswise : lengthwise; }
+
+    float length(const platform::TwipGeometry &window) const { return along(window.width(), window.height()); }
+    float thickness(const platform::TwipGeometry &window) const { return across(window.width(), window.height()); }
+    void setLength(platform::TwipGeometry &window, float twips) const
+    {
+        if (m_horizontal)
+            window.setWidth(twips);
+        else
+            window.setHeight(twips);
+    }
+    void setThickness(platform::TwipGeometry &window, float twips) const
+    {
+        if (m_horizontal)
+            window.setHeight(twips);
+        else
+            window.setWidth(twips);
+    }
+
+private:
+    bool m_horizontal;
+};
+
+// Nearest device pixel, as the scale maps its ticks; a place beyond any window stays this far outside.
+constexpr double kFarDevicePixels = 1e9;
+long long devicePixel(double place)
+{
+    return static_cast<long long>(std::floor(std::clamp(place, -kFarDevicePixels, kFarDevicePixels) + 0.5));
+}
+
+// The device columns (rows, on a vertical ruler) taken by mark lines that run across the whole ruler. A column
+// is taken once, however many marks stand in it.
+class LineColumns {
+public:
+    explicit LineColumns(int count) : m_taken(static_cast<std::size_t>(std::max(count, 0)), 0) {}
+
+    // Takes one column; one off the ruler is passed over.
+    void add(long long column)
+    {
+        if (column >= 0 && column < static_cast<long long>(m_taken.size()))
+            m_taken[static_cast<std::size_t>(column)] = 1;
+    }
+
+    // Takes the columns of places in twips along the ruler; this loop is the one that sees 32 767 marks.
+    void addPlaces(std::span<const float> places, double pixelsPerTwip)
+    {
+        // Held here: writing a byte could otherwise change the vector's own fields for all the compiler knows.
+        std::uint8_t *const taken = m_taken.data();
+        const double last = static_cast<double>(m_taken.size()) - 0.5;
+        for (const float place : places) {
+            // The nearest device pixel, as devicePixel() gives it, for the places that land on the ruler: the
+            // shifted place is not negative there, so truncating it is its floor, without a library call for
+            // each mark. (Not lround, which takes -0.5 to -1 and rounds before the shift's own rounding.)
+            const double pixel = place * pixelsPerTwip;
+            if (pixel >= -0.5 && pixel < last)
+                taken[static_cast<std::size_t>(pixel + 0.5)] = 1;
+        }
+    }
+
+    // Calls `run` with the first column and the one past the last of each unbroken run of taken columns.
+    template <typename Run> void forEachRun(Run run) const
+    {
+        const auto begin = m_taken.begin();
+        const auto stop = m_taken.end();
+        for (auto first = std::find(begin, stop, 1); first != stop;) {
+            const auto end = std::find(first, stop, 0);
+            run(first - begin, end - begin);
+            first = std::find(end, stop, 1);
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> m_taken;
 };
 
 // Single-precision sum, as the comparisons of the layout rules take it.
@@ -152,16 +239,12 @@
     Image2->setEnabled(!fHorizontal);
     Image2->setVisible(!fHorizontal);
 
-    // The length as whole twips, halves to even; 32 bits, so rulers longer than 32767 twips keep it.
-    if (fHorizontal) {
-        const float length = static_cast<float>(rules::roundToInt32(m_twips->height()));
-        m_twips->setHeight(kThickness);
-        m_twips->setWidth(length);
-    } else {
-        const float length = static_cast<float>(rules::roundToInt32(m_twips->width()));
-        m_twips->setWidth(kThickness);
-        m_twips->setHeight(length);
-    }
+    // The length comes from the side that becomes the thickness. As whole twips, halves to even; 32 bits, so
+    // rulers longer than 32767 twips keep it.
+    const Directions ruler(fHorizontal);
+    const float length = static_cast<float>(rules::roundToInt32(ruler.thickness(*m_twips)));
+    ruler.setThickness(*m_twips, kThickness);
+    ruler.setLength(*m_twips, length);
 
     const Module1 &s = m_state;
     // Every showing of the readout places it first, so a hidden one is left for then; before the first
@@ -180,7 +263,7 @@
 float Form3::markOffset(int m) const
 {
     const MarkLine line = Line1(m);
-    return m_state.fHorizontal ? line.X1 : line.Y1;
+    return Directions(m_state.fHorizontal).along(line.X1, line.Y1);
 }
 
 platform::TwipRect Form3::keptOnScreen(rules::Reach reach) const
@@ -224,9 +307,9 @@
 {
     if (!isMinimized()) {
         layoutGrips();
-        const bool horizontal = m_state.fHorizontal;
-        const float minWidth = horizontal ? kMinLength : kThickness;
-        const float minHeight = horizontal ? kThickness : kMinLength;
+        const Directions ruler(m_state.fHorizontal);
+        const float minWidth = ruler.x(kMinLength, kThickness);
+        const float minHeight = ruler.y(kMinLength, kThickness);
         if (m_twips->height() < minHeight) {
             m_correcting = true;
             m_twips->setHeight(minHeight);
@@ -272,7 +355,7 @@
 {
     const Module1 &s = m_state;
     const QString name = s.fHorizontal ? texts::rulerHorizontal() : texts::rulerVertical();
-    const double length = s.fHorizontal ? m_twips->width() * s.UnitsPerTwipX : m_twips->height() * s.UnitsPerTwipY;
+    const double length = Directions(s.fHorizontal).length(*m_twips) * rules::markAxisFactor(s);
     const QString description =
         texts::rulerDescription(name, rules::unitCaption(s.unit), rules::boxText(length), s.ScalePercent);
     // Assistive technologies are told of each change while they can see the ruler; a drag that leaves both
@@ -377,77 +460,54 @@
 void Form3::paintMarkLines(QPainter &painter, const platform::ScreenMetrics &screen)
 {
     const qreal dpr = devicePixelRatioF();
-    const double toDeviceX = dpr / screen.twipsPerPixelX;
-    const double toDeviceY = dpr / screen.twipsPerPixelY;
-    const int deviceWidth = static_cast<int>(std::ceil(width() * dpr));
-    const int deviceHeight = static_cast<int>(std::ceil(height() * dpr));
-    const QColor red(255, 0, 0);
-    const bool horizontal = m_state.fHorizontal;
-    const int across = horizontal ? deviceWidth : deviceHeight;
-    std::vector<std::uint8_t> full(static_cast<std::size_t>(std::max(across, 0)), 0);
-    // Nearest device pixel, as the scale maps its ticks; a place beyond any window stays this far outside.
-    static constexpr double kFarDevicePixels = 1e9;
-    const auto device = [](double v) {
-        return static_cast<long long>(std::floor(std::clamp(v, -kFarDevicePixels, kFarDevicePixels) + 0.5));
+    const Directions ruler(m_state.fHorizontal);
+    // Device pixels per twip, and the window's extent in device pixels, along the ruler and across it.
+    const double alongPerTwip = dpr / ruler.along(screen.twipsPerPixelX, screen.twipsPerPixelY);
+    const double acrossPerTwip = dpr / ruler.across(screen.twipsPerPixelX, screen.twipsPerPixelY);
+    const int deviceLength = static_cast<int>(std::ceil(ruler.along(width(), height()) * dpr));
+    const int deviceThickness = static_cast<int>(std::ceil(ruler.across(width(), height()) * dpr));
+    // Fills a rectangle given in logical pixels by its place and its size, each along and across the ruler.
+    const auto fillRed = [&painter, ruler](qreal atAlong, qreal atAcross, qreal sizeAlong, qreal sizeAcross) {
+        painter.fillRect(QRectF(ruler.x(atAlong, atAcross), ruler.y(atAlong, atAcross),
+                                ruler.x(sizeAlong, sizeAcross), ruler.y(sizeAlong, sizeAcross)),
+                         QColor(255, 0, 0));
     };
+    LineColumns columns(deviceLength);
     const MarkStore &store = m_state.marks;
     const int marks = store.MetkaCount();
     // A placed mark's line runs across the whole ruler at its place, so only its place along the ruler
-    // needs reckoning; this loop is the one that sees 32 767 marks. The pending mark before it has followed
+    // needs reckoning, for all of them in one pass. The pending mark before it has followed
     // the pointer, and every line when the lines fall short of the ruler's far side, go the general way.
-    const float thickness = horizontal ? m_twips->height() : m_twips->width();
-    const long long farSide = device(thickness * (horizontal ? toDeviceY : toDeviceX));
-    const bool linesSpan = farSide >= (horizontal ? deviceHeight : deviceWidth) - 1;
+    const long long farSide = devicePixel(ruler.thickness(*m_twips) * acrossPerTwip);
+    const bool linesSpan = farSide >= deviceThickness - 1;
     const int placed = store.fPlacing() && !store.pendingFollowed() ? marks - 1 : marks;
     int general = 1;
     if (linesSpan) {
-        const double toDevice = horizontal ? toDeviceX : toDeviceY;
-        const std::span<const float> places = store.positions();
-        const double last = across - 0.5;
-        for (int i = 0; i < placed; ++i) {
-            // The nearest device pixel, as device() gives it, for the places that land on the ruler: the shifted
-            // place is not negative there, so truncating it is its floor, without a library call for each of
-            // 32 767 marks. (Not lround, which takes -0.5 to -1 and rounds before the shift's own rounding.)
-            const double v = places[static_cast<std::size_t>(i)] * toDevice;
-            const double shifted = v + 0.5;
-            if (v >= -0.5 && v < last)
-                full[static_cast<std::size_t>(shifted)] = true;
-        }
+        columns.addPlaces(store.positions().first(static_cast<std::size_t>(placed)), alongPerTwip);
         general = placed + 1;
     }
     for (int i = general; i <= marks; ++i) {
         const MarkLine line = Line1(i);
         if (!line.Visible)
             continue;
-        const long long x1 = device(line.X1 * toDeviceX), x2 = device(line.X2 * toDeviceX);
-        const long long y1 = device(line.Y1 * toDeviceY), y2 = device(line.Y2 * toDeviceY);
-        const bool spans = horizontal ? (x1 == x2 && std::min(y1, y2) <= 0 && std::max(y1, y2) >= deviceHeight - 1)
-                                      : (y1 == y2 && std::min(x1, x2) <= 0 && std::max(x1, x2) >= deviceWidth - 1);
+        const long long along1 = devicePixel(ruler.along(line.X1, line.Y1) * alongPerTwip);
+        const long long along2 = devicePixel(ruler.along(line.X2, line.Y2) * alongPerTwip);
+        const long long across1 = devicePixel(ruler.across(line.X1, line.Y1) * acrossPerTwip);
+        const long long across2 = devicePixel(ruler.across(line.X2, line.Y2) * acrossPerTwip);
+        const bool spans =
+            along1 == along2 && std::min(across1, across2) <= 0 && std::max(across1, across2) >= deviceThickness - 1;
         if (spans) {
-            const long long at = horizontal ? x1 : y1;
-            if (at >= 0 && at < across)
-                full[static_cast<std::size_t>(at)] = true;
+            columns.add(along1);
             continue;
         }
         // Any other segment (a pending mark still at the template's place) is drawn as it stands.
-        const QRectF rect(std::min(x1, x2) / dpr, std::min(y1, y2) / dpr, (std::abs(x2 - x1) + 1) / dpr,
-                          (std::abs(y2 - y1) + 1) / dpr);
-        painter.fillRect(rect, red);
-    }
-    for (int at = 0; at < across;) {
-        if (!full[static_cast<std::size_t>(at)]) {
-            ++at;
-            continue;
-        }
-        int end = at;
-        while (end < across && full[static_cast<std::size_t>(end)])
-            ++end;
-        if (horizontal)
-            painter.fillRect(QRectF(at / dpr, 0, (end - at) / dpr, height()), red);
-        else
-            painter.fillRect(QRectF(0, at / dpr, width(), (end - at) / dpr), red);
-        at = end;
-    }
+        fillRed(std::min(along1, along2) / dpr, std::min(across1, across2) / dpr,
+                (std::abs(along2 - along1) + 1) / dpr, (std::abs(across2 - across1) + 1) / dpr);
+    }
+    const int thickness = ruler.across(width(), height());
+    columns.forEachRun([&fillRed, dpr, thickness](auto first, auto end) {
+        fillRed(first / dpr, 0, (end - first) / dpr, thickness);
+    });
 }
 
 Form3::MarkLine Form3::Line1(int i) const
@@ -459,10 +519,11 @@
         return {};
     if (marks.fPlacing() && i == marks.MetkaCount() && !marks.pendingFollowed())
         return MarkLine{m_template.X1, m_template.Y1, m_template.X2, m_template.Y2, true};
+    // Across the whole ruler at the mark's place, from the origin side to the far one.
+    const Directions ruler(m_state.fHorizontal);
     const float pos = marks.MetkaPos(i);
-    if (m_state.fHorizontal)
-        return MarkLine{pos, 0.0f, pos, m_twips->height(), true};
-    return MarkLine{0.0f, pos, m_twips->width(), pos, true};
+    const float farSide = ruler.thickness(*m_twips);
+    return MarkLine{ruler.x(pos, 0.0f), ruler.y(pos, 0.0f), ruler.x(pos, farSide), ruler.y(pos, farSide), true};
 }
 
 void Form3::clearMarkLines()
@@ -511,12 +572,14 @@
     const platform::ScreenMetrics screen = m_desktop.screen();
     const float w = static_cast<float>(Label11->width() * static_cast<double>(screen.twipsPerPixelX));
     const float h = static_cast<float>(Label11->height() * static_cast<double>(screen.twipsPerPixelY));
-    const float W = m_twips->width();
-    const float H = m_twips->height();
-    if (m_state.fHorizontal)
-        setReadoutPixelPosition(fsum(w, line.X1) < W ? line.X1 : line.X1 - w, H - h);
-    else
-        setReadoutPixelPosition(0.0f, fsum(h, line.Y1) < H ? line.Y1 : line.Y1 - h);
+    // Along the ruler: from the mark on, or up to the mark where it would not end before the ruler does.
+    const Directions ruler(m_state.fHorizontal);
+    const float mark = ruler.along(line.X1, line.Y1);
+    const float extent = ruler.along(w, h);
+    const float lengthwise = fsum(extent, mark) < ruler.length(*m_twips) ? mark : mark - extent;
+    // Across it the orientations differ: the bottom edge of a horizontal ruler, the left edge of a vertical one.
+    const float crosswise = m_state.fHorizontal ? m_twips->height() - h : 0.0f;
+    setReadoutPixelPosition(ruler.x(lengthwise, crosswise), ruler.y(lengthwise, crosswise));
 }
 
 // The window manager's close request on the ruler ends the program as the exit command does, rather than
